Decoding base64 already uses AVX2 on processors that have it, but encoding still goes three bytes at a time through a lookup table. Skipping line breaks and spaces before a decode still tests and appends one character at a time. With hundreds of megabytes of base64 in a scene document, both passes hold back saving and the fallback load path. Make both use AVX2 where the processor offers it, and keep the current loops elsewhere. The encoded text, the decoded bytes, the set of skipped characters and the exact output size must stay as they are.

The decoding side already has an AVX2 routine that takes 32 characters at a time and leaves the last quads to a table loop. The encoding side has no counterpart. `encode` loops while `i + 3 <= size`, builds a 24-bit value from three bytes, and looks up `encodeTable.pairs` twice. That is a good scalar loop, but each round yields only four characters, and the next round cannot share any of its work.

`decodeSkippingBreaks` has a similar imbalance. It reserves a string as long as the text, then tests each character against `'\r'`, `'\n'` and `' '` and calls `push_back` on the ones it keeps. Only afterwards does it call `decode`. For text broken into mail lines, almost every character passes the test, so nearly all the time goes into confirming that nothing has to be dropped. The fast decoder then waits behind a slow copy.

These passes matter because of how the program uses them. `JsonWriter` and `ParallelBase64Writer` both encode through the pointer overload, and the scene decoding code calls `decodeSkippingBreaks` for text that may contain breaks. The header describes documents carrying hundreds of megabytes of base64. I therefore want the gain inside these two functions, with no new entry point that callers would have to choose.

For the encoder, I follow the shape the decoder already has: a function compiled for `avx2`, a runtime check through `haveAVX2()`, and a return value that says how much input was consumed. The existing scalar loop then continues from that position. This keeps padding and short inputs in the code that handles them today, so the vector routine never has to know about `=`.

Each vector round turns 24 bytes into 32 characters. I load 16 bytes at `i` and another 16 at `i + 12`, one per 128-bit lane, because `_mm256_shuffle_epi8` works within lanes and each lane needs its own 12 bytes. The shuffle arranges each group of three bytes so that every 6-bit value lies inside one 16-bit half of a 32-bit word. Two masks and two multiplications then act as per-half shifts and place each value in a byte of its own.

Turning values into characters does not need a 64-entry lookup, because the alphabet consists of five ranges with a constant offset each. A saturating subtraction of 51 gives class 0 for values up to 51, classes 1 to 10 for the digits, 11 for `+` and 12 for `/`. Values below 26 get class 13 instead, which separates upper case from lower case. One 16-entry shuffle fetches the offset, and adding it to the value gives the character.

The bounds need care in both directions. The second load ends at `i + 28`, so the loop runs only while `i + 28 <= size`, although it consumes just 24 bytes. On the output side, a round stores exactly the 32 characters that belong to its 24 bytes. Nothing is written past `encodedLength(size)`, which the header promises and which a caller writing into the middle of a buffer relies on. The consumed count is always a multiple of 3, so `out` advances by `i / 3 * 4` with no remainder.

A small example checks the arithmetic. The bytes 0xFB, 0xFF, 0xBF hold the values 62, 63, 62, 63. Today the 24-bit value is 0xFBFFBF, both halves are 0xFBF, and the two table lookups give `+/+/`. In the vector round, the low half of the word is 0xFBFF. Masking with 0xFC00 gives 0xF800, and the high part of its product with 0x0040 is 62. That value falls in class 11, whose offset is -19, and 62 - 19 is 43, which is `+`. The value 63 falls in class 12 with offset -16 and gives 47, which is `/`.

The length decides which path runs. With 27 bytes the vector loop does not start, and nine table rounds do all the work, as they do now. With 28 bytes one vector round takes 24, the table loop takes 3 more, and the single remaining byte goes to the padding code. The present code handles the same 28 bytes with nine table rounds and then that last byte, so the text is the same either way.

For skipping breaks, I considered compressing each block with a shuffle table indexed by the mask of breaks. That suits text with a break every few characters, but it needs a large table and several stores per block. The common input has long runs between breaks, so copying whole runs fits better. I compare 32 characters with the three break characters, take the mask, and append the run that ends at each set bit. A block without breaks costs three comparisons and no copy, because its characters simply extend the current run.

Take a line of 76 characters followed by `\r\n`. Today that is 78 passes through the loop and 76 calls to `push_back`. With runs, the first two blocks have empty masks, and the third has bits 12 and 13 set, for positions 76 and 77. The first bit appends the 76 characters, the second appends an empty run, and the next run starts at position 78. A run may cross any number of blocks. When the loop ends, whatever is still open up to `i` is appended, and the scalar loop takes the last characters, fewer than 32, through `text.substr(done)`.

Another route would be to decode line by line straight from the text and avoid the copy. Lines need not hold a multiple of four characters, though, so quads could straddle breaks and the strict decoder would have to be fed pieces. Keeping the compact string and passing it to `decode` leaves validation where it is. I do want its memory treated like the other large buffers, since filling fresh pages one by one would eat into the gain. From `largeOutput` on, the reserved range therefore goes through `MemoryHints::populateForWriting`, which by its own description never changes what the memory holds.

Both new routines sit behind `MOSARO_BASE64_AVX2`, and their calls behind `haveAVX2()`. On other architectures and older x86 processors, the scalar loops start at zero and process everything. The comment on the encode table should say that it now mostly serves the remainder on AVX2 machines, and the comment on `largeOutput` has to mention the copy, or both would mislead the next reader.

Tests should compare the encoder with an independent one, such as `QByteArray::toBase64`, for every length from 0 to about 100. That covers 27, 28, 51 and 52, where the number of vector rounds changes, and all three padding cases. The data should contain all 64 values, and a guard byte after the output should stay untouched. For breaks, the useful cases are one at position 31 or 32, several in a row, a text made only of breaks, and an invalid character such as a tab, which must still be refused. All of these should hold with and without AVX2.

@@ -18,7 +18,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit value, so three input bytes take two lookups.
+// Two output characters for every 12-bit value, so three input bytes take two lookups. It serves
+// the bytes the AVX2 encoder leaves over, and the whole input on processors without AVX2.
 struct EncodeTable
 {
     std::array<uint16_t, 4096> pairs{};
@@ -56,7 +57,8 @@
 };
 
 constexpr EncodeTable encodeTable;
-// Outputs from this size on are faulted in with one call before they are filled.
+// Outputs from this size on, and the copy made to skip breaks, are faulted in with one call before
+// they are filled.
 constexpr size_t largeOutput = size_t(1) << 20;
 constexpr DecodeTables decodeTables;
 
@@ -66,6 +68,48 @@
 }
 
 #ifdef MOSARO_BASE64_AVX2
+// Encodes 24 bytes at a time into 32 characters with AVX2 (a shuffle spreads every three bytes over
+// a 32-bit word, two multiplications move the 6-bit values into bytes of their own, a lookup turns
+// them into characters), leaving the last bytes to the table loop. Returns the number of bytes
+// consumed, always a multiple of 3.
+__attribute__((target("avx2"))) size_t encodeAVX2(const uint8_t* in, size_t size, char* out)
+{
+    // The second byte of each three is doubled, so that every 6-bit value lies within a 16-bit half.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1,
+        4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The first and third value of a quad are shifted right, the second and fourth left.
+    const __m256i evenMask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i evenShift = _mm256_set1_epi32(0x04000040);
+    const __m256i oddMask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i oddShift = _mm256_set1_epi32(0x01000010);
+    // What to add to a value to get its character, by class: 0 is a-z, 1 to 10 are the digits,
+    // 11 is "+", 12 is "/" and 13 is A-Z.
+    const __m256i lutOffset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m256i lastLetter = _mm256_set1_epi8(51);
+    const __m256i upperCount = _mm256_set1_epi8(26);
+    const __m256i upperClass = _mm256_set1_epi8(13);
+
+    size_t i = 0;
+    // Each round loads 16 bytes at i and 16 at i + 12 and uses the first 12 of each.
+    while (i + 28 <= size) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, evenMask), evenShift);
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, oddMask), oddShift);
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i isUpper = _mm256_cmpgt_epi8(upperCount, values);
+        const __m256i classes
+            = _mm256_or_si256(_mm256_subs_epu8(values, lastLetter), _mm256_and_si256(isUpper, upperClass));
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutOffset, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), chars);
+        i += 24;
+    }
+    return i;
+}
+
 // Decodes 32 characters at a time with AVX2 (nibble lookups validate and translate, two
 // multiply-adds pack the 6-bit values), leaving the last quads to the table loop. Returns the
 // number of characters consumed, or nothing when a character outside the alphabet was met.
@@ -112,6 +156,32 @@
     return i;
 }
 
+// Appends `text` to `compact` without its carriage returns, line feeds and spaces, looking for them
+// 32 characters at a time with AVX2 and copying the runs between them whole. Returns the number of
+// characters consumed; fewer than 32 are left to the caller.
+__attribute__((target("avx2"))) size_t compactAVX2(std::string_view text, std::string& compact)
+{
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i space = _mm256_set1_epi8(' ');
+
+    size_t i = 0;
+    size_t runStart = 0; // a run may go on over any number of blocks
+    for (; i + 32 <= text.size(); i += 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+        const __m256i lineEnds
+            = _mm256_or_si256(_mm256_cmpeq_epi8(in, carriageReturn), _mm256_cmpeq_epi8(in, lineFeed));
+        const __m256i breaks = _mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(in, space));
+        for (auto mask = uint32_t(_mm256_movemask_epi8(breaks)); mask != 0; mask &= mask - 1) {
+            const size_t at = i + size_t(__builtin_ctz(mask));
+            compact.append(text.data() + runStart, at - runStart);
+            runStart = at + 1;
+        }
+    }
+    compact.append(text.data() + runStart, i - runStart);
+    return i;
+}
+
 bool haveAVX2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -125,6 +195,12 @@
 {
     const auto* in = reinterpret_cast<const uint8_t*>(data);
     size_t i = 0;
+#ifdef MOSARO_BASE64_AVX2
+    if (haveAVX2()) {
+        i = encodeAVX2(in, size, out);
+        out += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         const uint16_t a = encodeTable.pairs[v >> 12];
@@ -231,7 +307,14 @@
 {
     std::string compact;
     compact.reserve(text.size());
-    for (const char c : text)
+    if (text.size() >= largeOutput)
+        MemoryHints::populateForWriting(compact.data(), text.size());
+    size_t done = 0;
+#ifdef MOSARO_BASE64_AVX2
+    if (haveAVX2())
+        done = compactAVX2(text, compact);
+#endif
+    for (const char c : text.substr(done))
         if (c != '\r' && c != '\n' && c != ' ')
             compact.push_back(c);
     return decode(compact);
